The end-to-end cleaner test says too little about the Flash Player folder. The small files it seeds hold the same five bytes, and the ones that must survive are checked for existence only, so a damaged file passes. No subdomain of the resource host is seeded, nor a site whose name begins with the host's and a dot.

Cover both names. After a clean that takes Flash saves, in both tests, the host's folders must be gone, the other files must be unchanged, and a backup must hold the host's small shared-object saves exactly. These are players' saves, so losing one matters.

The cleaner removes players' saves, so the test around it has to answer three questions about the Flash Player folder: what went, what stayed, and whether what went can be recovered. At present it answers the first for two folders, the second only by existence, and the third not at all for the small files that init seeds.

The weakness starts in WriteFile, which writes the word "saved" into every file and compares the count with 5. Since each small file has identical bytes, no later check could tell one from another, even if it read them. The check after the clean does not read them anyway: it calls QFile::exists on three neighbours' saves and on loose.txt.

Take "#SharedObjects/K3X9/other.example/keep.sol" as an example. If a clean truncated that file to zero bytes, QFile::exists would still return true and the present test would pass. With the new lines the file is seeded with its own relative path, which is 42 bytes long. After the clean it is read back and compared with that path, so an empty file ends up in the list of disturbed files and the failure message names it.

Using the path as the content is the simplest way to get distinct bytes. The alternative is a table of paths and contents, but that adds a second column that has to be kept in step and tells the reader nothing. With the path as content, one helper, NotHeldBelow, can check any root: the Flash Player folder for what must stay, and a backup's copy for what went.

The second gap is the choice of names. The present seeds cover the host itself, the "#localhost" settings folder, and two names that contain the host inside a longer label. DeleteHostFolders documents more than that: a subdomain written in another case stands for the host, and a name that continues after the host with a dot does not. So I add "cdn.LOCALHOST", which must go, and "localhost.example", which must stay.

These two names catch different mistakes. A comparison that is case-sensitive, or that accepts the exact host only, leaves "cdn.LOCALHOST" behind. A comparison that treats "localhost." at the start of a name as a match removes "localhost.example". Under the present seeds neither mistake would show, because "localhost0" and "evillocalhost.example" both lack a dot directly after a leading "localhost".

The save under "cdn.LOCALHOST" deliberately has the same file name as the one under "localhost", orvane.sol. If a backup ever flattened its folders or stored one of them twice, a file of the right name would still be there, but with the other file's path in it. Comparing bytes exposes that, while checking for the name would not.

For the backup I rely on the layout the test already depends on, a folder per backup below BackupsFolder() with the Flash Player tree under "flashplayer". The existing comment also says that a save goes once the backup holds it. The backup can therefore be inspected as soon as the host's folders are gone, without a wait of its own. I require that a single backup holds both small saves, because two backups with one save each would be an awkward thing to restore from.

I leave the settings file under "#localhost" out of the backup check. Its folder must still go, as it must today, but whether a backup counts Flash Player settings among the saves is something I would have to check first. The new expectations should follow from documented behaviour or from what the test already establishes, and that one does not yet.

The checks belong in one member function, CheckHostFoldersWent, because the second test needs them as well. That test runs a clean for the game's save and compares only what the saves page reports, although init has seeded the same disk files for it. Copying the checks into it would leave two lists to maintain. The file's helpers that contain QVERIFY are void members whose callers look at QTest::currentTestFailed(), so I follow that pattern where more checks come after the call.

In the second test I first wait until CleanerWindows() has one entry again, which is how the file recognises that the wait dialog has closed and the work is done. The page's report may arrive before the disk work finishes, so looking at the folder straight after the report could be premature. I check the disk only after the last clean. What the earlier clean of that test should do to these files is a separate question, and I do not want to assert an answer by inference.

Waiting needs a little care in the shared function too. The present code polls for the "localhost" folder and then demands at once that "#localhost" is gone, which depends on the order in which the walk reaches them. I poll for all three folders together with QTRY_VERIFY2 and its default five seconds, the limit the first of those checks already has. The required end state is as strict as before: any folder that stays fails the test, and the message names it.

StillThere already returns the paths that exist, and QFile::exists accepts folders, so I can pass it the host's folders directly. Its comment speaks of files only, which would no longer match that use, so it has to speak of paths instead. The seeded names move into constants next to the dialog coordinates, so that init and the checks read the same lists and a neighbour added later is automatically both written and verified.

What the tests should pin down is then clear. The three host folders are gone, the four neighbouring saves and sites' files together with loose.txt are intact byte for byte, and one backup contains both of the host's small saves under their own paths. The check on the save below the very long path remains where it is, since it needs the name-by-name reading that a plain QFile cannot do.

@@ -21,6 +21,31 @@
 // The cleaner's two boxes, in its window.
 const QPoint kBrowserBox(20, 19);
 const QPoint kFlashBox(175, 19);
+
+// What init puts into the Flash Player folder besides the deep save, by paths below it.
+// The folders that stand for the resource host: its own, a subdomain's in another case, and
+// the one of its settings.
+const QStringList kHostFolders = {
+    QStringLiteral("#SharedObjects/K3X9/localhost"),
+    QStringLiteral("#SharedObjects/K3X9/cdn.LOCALHOST"),
+    QStringLiteral("macromedia.com/support/flashplayer/sys/#localhost"),
+};
+// The saves in them, of the same file name, so that a backup must keep them apart.
+const QStringList kHostSaves = {
+    QStringLiteral("#SharedObjects/K3X9/localhost/orvane.sol"),
+    QStringLiteral("#SharedObjects/K3X9/cdn.LOCALHOST/orvane.sol"),
+};
+const QString kHostSettings =
+    QStringLiteral("macromedia.com/support/flashplayer/sys/#localhost/settings.sol");
+// Files no clean may touch: another site's, those of sites whose names merely contain the
+// host, and one that belongs to no site.
+const QStringList kKeptFiles = {
+    QStringLiteral("#SharedObjects/K3X9/other.example/keep.sol"),
+    QStringLiteral("#SharedObjects/K3X9/localhost0/neighbour.sol"),
+    QStringLiteral("#SharedObjects/K3X9/localhost.example/neighbour.sol"),
+    QStringLiteral("#SharedObjects/K3X9/evillocalhost.example/neighbour.sol"),
+    QStringLiteral("loose.txt"),
+};
 
 // Files of the engine's disk cache that hold fetched pages; the index files are the cache's
 // own bookkeeping, which the engine writes back at once.
@@ -37,7 +62,7 @@
     return entries;
 }
 
-// The files among these that are still there. A clean is judged by the entries it found:
+// Those of these paths that are still there. A clean is judged by the entries it found:
 // the engine may cache what the page asks for afterwards, such as its icon, which it fetches
 // late.
 QStringList StillThere(const QStringList& files)
@@ -52,12 +77,26 @@
     return QDir::homePath() + QStringLiteral("/.macromedia/Flash_Player");
 }
 
+// Writes the file below the Flash folder with its own relative path in it, so that no two
+// files hold the same bytes.
 bool WriteFile(const QString& relativePath)
 {
     const QString path = FlashFolder() + u'/' + relativePath;
+    const QByteArray bytes = relativePath.toUtf8();
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write("saved") == 5;
+           file.write(bytes) == bytes.size();
+}
+
+// The files among these that do not lie below root with the bytes WriteFile gave them.
+QStringList NotHeldBelow(const QString& root, const QStringList& relativePaths)
+{
+    QStringList missing = relativePaths;
+    missing.removeIf([&root](const QString& relativePath) {
+        QFile file(root + u'/' + relativePath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == relativePath.toUtf8();
+    });
+    return missing;
 }
 
 // A save below more folders than a path of the system's limit can name: "dd/" 1,500 times.
@@ -105,6 +144,9 @@
     // Opens the cleaner from the tray menu, clicks the boxes given, confirms with "yes" and
     // starts.
     void CleanFromTheTrayMenu(const QList<QPoint>& boxesToClick);
+    // After a clean that takes Flash saves: the resource host's folders are gone from the
+    // Flash Player folder, the other files are as they were, and a backup holds the saves.
+    void CheckHostFoldersWent();
     // The saves the demo's saves page last reported, sorted.
     QStringList ReportedSaves() const;
     // Matched on the exact title: xdotool's name pattern does not compare CJK text reliably.
@@ -122,13 +164,11 @@
     cleaner::CleanerRemoval().DeleteFolderTree(QFile::encodeName(FlashFolder()));
     cleaner::CleanerRemoval().DeleteFolderTree(QFile::encodeName(BackupsFolder()));
     QVERIFY(WriteDeepSave());
-    for (const char* path :
-         {"#SharedObjects/K3X9/localhost/orvane.sol",
-          "macromedia.com/support/flashplayer/sys/#localhost/settings.sol",
-          "#SharedObjects/K3X9/other.example/keep.sol",
-          "#SharedObjects/K3X9/localhost0/neighbour.sol",
-          "#SharedObjects/K3X9/evillocalhost.example/neighbour.sol", "loose.txt"})
-        QVERIFY(WriteFile(QString::fromLatin1(path)));
+    for (const QString& path : kHostSaves)
+        QVERIFY(WriteFile(path));
+    QVERIFY(WriteFile(kHostSettings));
+    for (const QString& path : kKeptFiles)
+        QVERIFY(WriteFile(path));
 
     m_demo = std::make_unique<DemoPlatform>();
     QVERIFY(m_demo->IsRunning());
@@ -171,6 +211,26 @@
     QVERIFY(e2e::ClickAt(dialog + QPoint(232, 109)));
 }
 
+void tst_E2eCleaner::CheckHostFoldersWent()
+{
+    QStringList hostFolders;
+    for (const QString& folder : kHostFolders)
+        hostFolders << FlashFolder() + u'/' + folder;
+    QTRY_VERIFY2(StillThere(hostFolders).isEmpty(),
+                 qPrintable(StillThere(hostFolders).join(u' ')));
+
+    const QStringList disturbed = NotHeldBelow(FlashFolder(), kKeptFiles);
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(u' ')));
+
+    // One backup holds all the small saves that went, each under its own path.
+    QStringList backups = QDir(BackupsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    backups.removeIf([](const QString& backup) {
+        const QString root = BackupsFolder() + u'/' + backup + QStringLiteral("/flashplayer");
+        return !NotHeldBelow(root, kHostSaves).isEmpty();
+    });
+    QVERIFY2(!backups.isEmpty(), "no backup holds the saves that went");
+}
+
 QStringList tst_E2eCleaner::ReportedSaves() const
 {
     const QString prefix = QStringLiteral("GET /flash/saves/report?");
@@ -212,14 +272,9 @@
                               qPrintable(StillThere(cached).join(u' ')), 20000);
     // Only the resource host's folders went, wherever they lay; sites whose names merely
     // contain the host keep theirs.
-    QTRY_VERIFY(!QFile::exists(FlashFolder() + QStringLiteral("/#SharedObjects/K3X9/localhost")));
-    QVERIFY(!QFile::exists(FlashFolder() +
-                           QStringLiteral("/macromedia.com/support/flashplayer/sys/#localhost")));
-    for (const char* kept : {"#SharedObjects/K3X9/other.example/keep.sol",
-                             "#SharedObjects/K3X9/localhost0/neighbour.sol",
-                             "#SharedObjects/K3X9/evillocalhost.example/neighbour.sol"})
-        QVERIFY2(QFile::exists(FlashFolder() + u'/' + QString::fromLatin1(kept)), kept);
-    QVERIFY(QFile::exists(FlashFolder() + QStringLiteral("/loose.txt")));
+    CheckHostFoldersWent();
+    if (QTest::currentTestFailed())
+        return;
     // The save below a path longer than the system's limit went too, once the backup held it.
     QTRY_COMPARE_WITH_TIMEOUT(ReadDeepSave(FlashFolder()), QByteArray("(missing)"), 20000);
     const QStringList backups = QDir(BackupsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -270,6 +325,10 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_COMPARE_WITH_TIMEOUT(ReportedSaves(), QStringList({otherSave}), 20000);
+    // The saves on disk are told apart by host in the same way; they are looked at once the
+    // wait dialog has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(CleanerWindows().size(), 1, 20000);
+    CheckHostFoldersWent();
 }
 
 QTEST_GUILESS_MAIN(tst_E2eCleaner)
